In NotificationController, `dispatch` reads the request, decides whether a Focus mutes the account, looks up category levels and posts banners, all in one long body. What a level such as "off", "badge" or "loud" means is spelled out separately in `dispatch`, `makeContent` and `foregroundOptions`, so anyone who changes a level has to find every copy and keep them in agreement. Give the meaning of a level a single home, and separate reading and checking the request from posting the banners. Banners, sounds, log lines and the batches that get dropped must stay exactly as they are.

The level of a category is plain text, and its meaning is scattered. `isHeldBack` knows that "off" and "badge" suppress a banner. `dispatch` knows that a category without an entry counts as "loud". `makeContent` compares the level with "loud" to set `content.sound`, and `foregroundOptions` compares it with "loud" again to choose between banner alone and banner with sound. Nothing ties these comparisons together.

They agree today, so no wrong banner comes out of this. The weakness is in the next change. If someone introduces another level that rings, and teaches only `makeContent` about it, the content asks for a sound while `foregroundOptions` still answers with `PresentationOption::Banner` alone. The compiler has nothing to say about that, because both sides are ordinary string comparisons.

The second problem is the shape of `dispatch`. Before it reaches the first message, it extracts `accountId` and `messages`, builds the `levels` map from the `notifications` member and evaluates a condition on the Focus filter that has three parts. Those steps need nothing from the controller except the filter, yet they sit in front of the loop that does the real work of recording ids and posting.

I want one function that turns level text into an outcome with three cases: held back, quiet or loud. `presenceOf` returns a `Presence`, and the callers compare against that. "off" and "badge" give `HeldBack`, "loud" gives `Loud`, and any other text gives `Quiet`. The last rule matters, because an unknown text such as "whatever" is posted without sound now and has to remain so.

It is tempting to convert the levels to `Presence` while reading the request and to drop the text altogether. I decide against it. `makeContent` takes the level as a string, and its tests pass it that way. It also stores the text under "level" in `userInfo`, where `foregroundOptions` reads it back. So the text has to travel on, and only its interpretation moves to one place.

For the request I use a small `Batch` struct with the account id, the messages and the levels, filled by `readBatch`. It returns nothing when `accountId` is missing or not a string, or when `messages` is not a list of objects, which are the same reasons for which the batch is dropped today. A `notifications` member of the wrong shape does not invalidate the batch: `levels` stays empty and every category counts as loud.

The separate `params.empty()` test can go. An empty object has no `accountId`, so `readBatch` already returns nothing for it and `dispatch` returns at the same point as before. This check comes after the block that ends in `applyCategories`, and I keep it there, so even an empty request still passes through that block first.

The lookup of a level becomes `levelOf` on the batch. It takes the `MailCategory` and searches by `mailcategory::rawValue`, exactly as the present `levels.find` does, and falls back to "loud". The category still comes from `mailcategory::from` in the loop, because `trackBreakthrough` needs it as well.

The Focus condition moves into `isMuted`. `FocusFilterController` already offers `isAccountMuted`, and calling that would be shorter, but it is documented as true whenever a filter is active and does not list the account. With an active filter and an empty account list it would therefore mute the batch, whereas the present condition requires `active` to be non-empty and lets the batch through. I keep the three-part condition and note the difference beside it, so that nobody simplifies it by mistake.

Take a batch for "acct" with one new message, id "m1" and category "SOCIAL", and `notifications` holding "social" with the value "badge". Today the category becomes social, `levels.find` yields "badge", `isHeldBack` is true and `held` becomes 1, so no banner is posted and the log says "1 of 1 banner(s) held back by their category level". With the new code `levelOf` yields the same "badge", `presenceOf` gives `HeldBack`, and the count and the log text are identical.

Now give a new message "m2" of the primary category the level "whatever". Today it passes `isHeldBack`, `content.sound` is false because the text is not "loud", and `foregroundOptions` returns the banner option only. Afterwards `presenceOf` gives `Quiet`, which is neither `HeldBack` nor `Loud`, so the banner is posted, silent, with the same foreground option. If the entry is missing altogether, `levelOf` returns "loud" and the banner rings in both versions.

`makeContent` and `foregroundOptions` can also be handed "off" or "badge" directly, without going through `dispatch`. Both compare with `Presence::Loud` only, so such a level gives no sound and the banner option alone, as the comparison with "loud" does today. A missing or non-string "level" in `userInfo` must still count as loud in `foregroundOptions`, which is why the null check stays in front of the call.

The helpers live in the unnamed namespace, because the class declaration needs none of them and other code has no reason to call them. I include the standard headers for map, optional and vector directly, since the new struct and its reader name those types. `<algorithm>` is still required for `std::find`, which now runs inside `isMuted`.

As nothing observable changes, the existing tests are the main safety net. What I would want pinned down is the agreement between the spots: for "off", "badge", "loud", "LOUD" and "whatever", check in one table whether `dispatch` posts, what `content.sound` is and what `foregroundOptions` returns. A second case worth having is an active filter with an empty account list, where the batch must still be posted, because that is where `isMuted` and `isAccountMuted` part ways.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "tarnwick/helper/categoryattachment.h"
 #include "tarnwick/helper/desktopclipboard.h"
@@ -50,11 +53,63 @@
     return s ? *s : std::string();
 }
 
-// Only these two levels suppress the banner; any other text, even an unknown one such as
-// "whatever", is posted, though only "loud" gets sound.
-bool isHeldBack(std::string_view level)
-{
-    return level == "off" || level == "badge";
+// The level that rings, and the one a category has when the request gives it none.
+constexpr std::string_view kLoudLevel = "loud";
+
+// What a category's level does with a banner.
+enum class Presence { HeldBack, Quiet, Loud };
+
+// Level text gets its meaning here and nowhere else. Only "off" and "badge" hold the banner back;
+// any other text, even an unknown one such as "whatever", is posted, though only "loud" gets sound.
+Presence presenceOf(std::string_view level)
+{
+    if (level == "off" || level == "badge")
+        return Presence::HeldBack;
+    if (level == kLoudLevel)
+        return Presence::Loud;
+    return Presence::Quiet;
+}
+
+// One "notify.dispatch" request: an account's new messages and the levels to show them with.
+struct Batch {
+    std::string accountId;
+    std::vector<Object> messages;
+    std::map<std::string, std::string> levels;  // keyed by a category's raw value
+
+    // The level's text, not its Presence: makeContent hands the text on in userInfo.
+    std::string levelOf(MailCategory category) const
+    {
+        const auto it = levels.find(std::string(mailcategory::rawValue(category)));
+        return it == levels.end() ? std::string(kLoudLevel) : it->second;
+    }
+};
+
+// Any of these loses the whole batch without a log line: a missing or non-string accountId, or a
+// messages value that is not a list of objects. The malformed-batch test shows one non-object
+// entry is enough to lose the good messages beside it.
+std::optional<Batch> readBatch(const Object& params)
+{
+    const std::string* accountId = params::string(params, "accountId");
+    auto messages = params::objectList(params, "messages");
+    if (!accountId || !messages)
+        return std::nullopt;
+    Batch batch{*accountId, std::move(*messages), {}};
+    // If the notifications member is not a dictionary of strings, levels stays empty and every
+    // category counts as loud.
+    if (const Value* notifications = params::member(params, "notifications")) {
+        if (auto dictionary = params::stringDictionary(*notifications))
+            batch.levels = std::move(*dictionary);
+    }
+    return batch;
+}
+
+// True only when a filter is active and its account list is non-empty and lacks this account.
+// FocusFilterController::isAccountMuted is no substitute: it also mutes when the list is empty.
+bool isMuted(const FocusFilterController& filter, const std::string& accountId)
+{
+    const auto& active = filter.activeAccountIds();
+    return filter.isFilterActive() && !active.empty() &&
+           std::find(active.begin(), active.end(), accountId) == active.end();
 }
 
 } // namespace
@@ -111,36 +166,18 @@
         const auto wanted = makeCategories();
         applyCategories(std::set<NotificationCategory>(wanted.begin(), wanted.end()));
     }
-    if (params.empty())
+    const std::optional<Batch> batch = readBatch(params);
+    if (!batch)
         return;
-    // Any of these makes dispatch drop the whole batch without a log line: a missing or non-string
-    // accountId, or a messages value that is not a list of objects. The malformed-batch test shows
-    // one non-object entry is enough to lose the good messages beside it.
-    const std::string* accountId = params::string(params, "accountId");
-    const auto messages = params::objectList(params, "messages");
-    if (!accountId || !messages)
+    // Nothing is recorded on this path, so a later dispatch can still show the same ids.
+    if (isMuted(focus(), batch->accountId)) {
+        HelperLog::info("Focus", std::to_string(batch->messages.size()) + " banner(s) suppressed; " +
+                                     boundForLog(batch->accountId, 128) + " is muted by a Focus");
         return;
-    // Keyed by a category's raw value; if the notifications member is not a dictionary of strings,
-    // levels stays empty and every category counts as loud.
-    std::map<std::string, std::string> levels;
-    if (const Value* notifications = params::member(params, "notifications")) {
-        if (auto dictionary = params::stringDictionary(*notifications))
-            levels = std::move(*dictionary);
-    }
-
-    const FocusFilterController& filter = focus();
-    const auto& active = filter.activeAccountIds();
-    // The batch is suppressed only when a filter is active and its account list is non-empty and
-    // lacks this account. Nothing is recorded on this path, so a later dispatch can still show the
-    // same ids.
-    if (filter.isFilterActive() && !active.empty() && std::find(active.begin(), active.end(), *accountId) == active.end()) {
-        HelperLog::info("Focus", std::to_string(messages->size()) + " banner(s) suppressed; " + boundForLog(*accountId, 128) +
-                                     " is muted by a Focus");
-        return;
     }
 
     std::size_t held = 0;
-    for (const Object& message : *messages) {
+    for (const Object& message : batch->messages) {
         // Entries without a string id are neither recorded nor counted as held back.
         const std::string* id = stringAt(message, "id");
         if (!id || m_dispatchedIds.contains(*id))
@@ -150,24 +187,23 @@
         // The level is looked up by the raw value mailcategory::from produces, not by the
         // message's text: the tests map "SOCIAL" to social and "spam" to primary.
         const MailCategory category = mailcategory::from(stringAt(message, "category"));
-        const auto level = levels.find(std::string(mailcategory::rawValue(category)));
-        const std::string levelText = level == levels.end() ? std::string("loud") : level->second;
-        if (isHeldBack(levelText)) {
+        const std::string level = batch->levelOf(category);
+        if (presenceOf(level) == Presence::HeldBack) {
             ++held;
             continue;
         }
         // Responses carry this identifier back, and m_breakthroughs and makeOrdinary use it to
         // find the banner.
         const std::string identifier = "tarnwick." + *id;
-        NotificationContent content = makeContent(message, *accountId, levelText);
+        NotificationContent content = makeContent(message, batch->accountId, level);
         // Tracking comes before posting, so at the limit the oldest tracked banner is made
         // ordinary before the new one appears.
         if (content.breaksThroughDoNotDisturb)
-            trackBreakthrough(identifier, *accountId, category, content);
+            trackBreakthrough(identifier, batch->accountId, category, content);
         post(identifier, std::move(content));
     }
     if (held >= 1) {
-        HelperLog::info("Notifications", std::to_string(held) + " of " + std::to_string(messages->size()) +
+        HelperLog::info("Notifications", std::to_string(held) + " of " + std::to_string(batch->messages.size()) +
                                              " banner(s) held back by their category level");
     }
 
@@ -313,7 +349,7 @@
     content.userInfo = Object{{"accountId", Value(accountId)}, {"messageId", Value(payloadId)}, {"level", Value(level)}};
     if (!code.empty())
         content.userInfo.emplace("verificationCode", Value(code));
-    content.sound = level == "loud";
+    content.sound = presenceOf(level) == Presence::Loud;
     // The Do Not Disturb filter keeps this account on: its banners are meant to get through.
     content.breaksThroughDoNotDisturb = focus().breaksThroughDoNotDisturb(accountId);
     return content;
@@ -339,7 +375,7 @@
 PresentationOption NotificationController::foregroundOptions(const NotificationContent& content) const
 {
     const std::string* level = stringAt(content.userInfo, "level");
-    if (!level || *level == "loud")
+    if (!level || presenceOf(*level) == Presence::Loud)
         return PresentationOption::Banner | PresentationOption::Sound;
     return PresentationOption::Banner;
 }
